The tests for the script control and the file-system object never expect a boolean result that is true. The `toBool` check expects false from an empty value, so a conversion that always gives false would pass. The tests also never show how a genuine false differs from a failed call, which reads as false too.

Please cover yes/no results from both real components: true and false from scripts, existence questions about files and folders around the folder copy, and failed or impossible calls told apart from a real false. Existing checks should stay as they are.

The first script test ends with `EXPECT_FALSE(missing.toBool())`, where `missing` is an empty result. That check is right, but it cannot notice a `toBool` that ignores its input and always returns false. Nothing in these tests expects true from `toBool`, so the more interesting half of the conversion goes unchecked against a real component.

There is a second gap next to it. A failed member call yields an empty `Variant`, and an empty `Variant` reads as false. Program code that asks a yes/no question and looks at `toBool` alone therefore cannot tell "no" from "the call did not work". What separates the two is the code the call leaves and the type of the result. A test should check all three together, so that the distinction is stated and not just implied.

I write two small predicates for this. `Answers` makes the call and requires code 0, type `VT_BOOL` and the expected truth value. `GivesNoAnswer` makes the call and requires a given code, type `VT_EMPTY` and a false reading. Both read `Code()` straight after the call, before anything else touches the result, because the code belongs to the last member call.

Both return a `::testing::AssertionResult` and do not contain `EXPECT_EQ` lines of their own. With expectations inside a shared helper, a failure would point at the helper's line, and several questions in one test would look alike in the report. With `EXPECT_TRUE(Answers(...))` the report points at the question that failed, and the message says whether the code, the type or the value was wrong. They take the object as a parameter so that the script control and the file-system object can share them; a fixture member would serve the script tests alone.

For scripts, a new test defines a global `S` holding a boolean, a Chinese name and a list. It asks for the stored value, its negation and two comparisons. `S.open` should answer true and `!S.open` false. `S.name == '桌面'` should answer true, which also sends the multibyte text through a second script call. `S.list.length > 3` should answer false, because the list has exactly three members. I give these questions their own test because the existing one already covers numbers, texts and the empty value, and a failure here should name booleans directly.

The same test copies a true answer into another `Variant` with `assign` and then sets `S.open = false` in the engine. A fresh question must now answer false, while the copy must still be a `VT_BOOL` that reads as true. This follows from `assign` being declared to replace the content by a copy of the source, and it shows that an answer kept by the program does not follow later script changes.

Take `S.open` as an example input. If `toBool` always returned false, the present `missing` check would still pass, since false is what it expects. Under the new check, `Answers` receives a `VT_BOOL` with code 0, compares false with the expected true and reports that `Eval` answered false. The opposite mistake, a conversion that always gives true, is already caught by the `missing` check, and `!S.open` now catches it for genuine booleans as well.

Now take `undefined.member == 1`. The script test for errors already expects code -11 from a failing expression. The new question fails on the same member access, so it should leave -11 with an empty result that reads as false. Directly afterwards `1 > 2` must leave code 0 and a `VT_BOOL` false. The two results read the same through `toBool` and differ in everything else, which is exactly what I want the test to pin down. I put both after the existing `6 * 7` check, so that check still runs right after an error, as its comment says.

A released object is the other case of a call that cannot answer. After `clear`, asking `Eval` for `true` is a good probe, because a working engine would answer true. The empty object must give code -1, `VT_EMPTY` and a false reading. The existing number call there already expects 0.0 with code -1, so this extends the same rule to a result held in a `Variant`.

For the file-system object, `FolderExists` and `FileExists` are natural questions around the existing copy. Before the copy, the source folder exists, the target folder does not, and `FileExists` on the source is false because it is a folder. The target's absence also shows that the later true answer comes from the copy and not from a leftover tree. I pass `from` and `to` through `TextRef`, as `CopyFolder` does, so the pointer comparisons after the copy now cover these calls as well.

After the failed copy from `nowhere`, I ask about that same path. `CopyFolder` must leave a non-zero code for it, while `FolderExists` must leave code 0 and a real false, since an absent folder is a valid answer to that question. Then the target folder must exist, the copied Chinese-named file must count as a file, and it must not count as a folder. The extra `Text` for that file is freed as soon as its two questions are done.

I leave out the conversions whose result these lines do not settle, such as a boolean read through `callMethodNumber`, or the words `toText` gives for true and false. I also leave out the optional overwrite argument of `CopyFolder`, because it concerns how an argument is passed and not how a boolean answer is read. The present checks all stay, and no other file has to change, since the predicates use only what the test support header already brings in.

@@ -7,6 +7,33 @@
 
 namespace korvalin::test {
 namespace {
+
+// Calls a member that answers yes or no: it must succeed with a VT_BOOL that reads as `expected`.
+::testing::AssertionResult Answers(ComObject& com, const char* member, const rt::ValueRecord& argument,
+                                   bool expected) {
+  Variant answer = com.callMethodVariant(member, argument);
+  const int32_t code = Code();
+  if (code != 0) return ::testing::AssertionFailure() << member << " left code " << code;
+  if (V_VT(answer.get()) != VT_BOOL)
+    return ::testing::AssertionFailure() << member << " gave type " << V_VT(answer.get()) << ", not VT_BOOL";
+  if (answer.toBool() != expected)
+    return ::testing::AssertionFailure() << member << " answered " << (expected ? "false" : "true");
+  return ::testing::AssertionSuccess();
+}
+
+// Calls a member that must fail with `expectedCode`. The empty result reads as false too, so only
+// the code and the type tell it from a real false.
+::testing::AssertionResult GivesNoAnswer(ComObject& com, const char* member, const rt::ValueRecord& argument,
+                                         int32_t expectedCode) {
+  Variant answer = com.callMethodVariant(member, argument);
+  const int32_t code = Code();
+  if (code != expectedCode)
+    return ::testing::AssertionFailure() << member << " left code " << code << ", not " << expectedCode;
+  if (V_VT(answer.get()) != VT_EMPTY)
+    return ::testing::AssertionFailure() << member << " gave type " << V_VT(answer.get()) << ", not VT_EMPTY";
+  if (answer.toBool()) return ::testing::AssertionFailure() << member << " failed but reads as true";
+  return ::testing::AssertionSuccess();
+}
 
 class ScriptControl : public ::testing::Test {
  protected:
@@ -48,6 +75,26 @@
   EXPECT_FALSE(missing.toBool());
 }
 
+TEST_F(ScriptControl, EvalGivesTrueAndFalseAsBooleans) {
+  script.callMethod("AddCode", TextArg("var S = {open: true, name: '桌面', list: [1, 2, 3]};"));
+  ASSERT_EQ(Code(), 0);
+
+  // Stored, negated and compared values all come back as VT_BOOL.
+  EXPECT_TRUE(Answers(script, "Eval", TextArg("S.open"), true));
+  EXPECT_TRUE(Answers(script, "Eval", TextArg("!S.open"), false));
+  EXPECT_TRUE(Answers(script, "Eval", TextArg("S.name == '桌面'"), true));
+  EXPECT_TRUE(Answers(script, "Eval", TextArg("S.list.length > 3"), false));
+
+  // A copied answer does not follow later changes in the engine.
+  Variant kept;
+  kept.assign(script.callMethodVariant("Eval", TextArg("S.open")));
+  script.callMethod("Eval", TextArg("S.open = false"));
+  ASSERT_EQ(Code(), 0);
+  EXPECT_TRUE(Answers(script, "Eval", TextArg("S.open"), false));
+  EXPECT_EQ(V_VT(kept.get()), VT_BOOL);
+  EXPECT_TRUE(kept.toBool());
+}
+
 TEST_F(ScriptControl, ScriptErrorsAreMinusElevenWithNeutralResults) {
   Variant v = script.callMethodVariant("Eval", TextArg("undefined.member"));
   // Script failures set code -11 and its fixed text, and the result stays empty or zero.
@@ -59,6 +106,9 @@
   // The engine stays usable after an error.
   EXPECT_EQ(script.callMethodNumber("Eval", TextArg("6 * 7")), 42.0);
   EXPECT_EQ(Code(), 0);
+  // A question that fails and one that is answered with false both read as false.
+  EXPECT_TRUE(GivesNoAnswer(script, "Eval", TextArg("undefined.member == 1"), -11));
+  EXPECT_TRUE(Answers(script, "Eval", TextArg("1 > 2"), false));
 }
 
 TEST_F(ScriptControl, EvalTakesTextsAndVariantsByReference) {
@@ -108,6 +158,8 @@
   EXPECT_TRUE(script.empty());
   EXPECT_EQ(script.callMethodNumber("Eval", TextArg("1")), 0.0);
   EXPECT_EQ(Code(), -1);
+  // Even a question whose answer would be true reads as false now.
+  EXPECT_TRUE(GivesNoAnswer(script, "Eval", TextArg("true"), -1));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -159,6 +211,10 @@
   // The saved pointers show that CopyFolder did not replace the caller's Text values through the
   // references.
   rt::Text fromBefore = from, toBefore = to;
+  // Before the copy only the source is there, and a folder does not count as a file.
+  EXPECT_TRUE(Answers(fso, "FolderExists", rt::automation::TextRef(from), true));
+  EXPECT_TRUE(Answers(fso, "FileExists", rt::automation::TextRef(from), false));
+  EXPECT_TRUE(Answers(fso, "FolderExists", rt::automation::TextRef(to), false));
   fso.callMethod("CopyFolder", rt::automation::TextRef(from), rt::automation::TextRef(to));
   EXPECT_EQ(Code(), 0);
   EXPECT_EQ(LastText(), "");
@@ -172,6 +228,15 @@
   fso.callMethod("CopyFolder", rt::automation::TextRef(nowhere), rt::automation::TextRef(to));
   // Only a non-zero code is required; the exact code is not pinned.
   EXPECT_NE(Code(), 0);
+  // Asking about the same missing folder is no failure: the answer is a real false.
+  EXPECT_TRUE(Answers(fso, "FolderExists", rt::automation::TextRef(nowhere), false));
+
+  // The object itself sees the copied tree, and tells its files from its folders.
+  EXPECT_TRUE(Answers(fso, "FolderExists", rt::automation::TextRef(to), true));
+  rt::Text copied = rt::CopyText((root + "\\新\\sub\\文件.txt").c_str());
+  EXPECT_TRUE(Answers(fso, "FileExists", rt::automation::TextRef(copied), true));
+  EXPECT_TRUE(Answers(fso, "FolderExists", rt::automation::TextRef(copied), false));
+  rt::program::Free(copied);
   // The object is released before the tree is removed and the Texts are freed.
   fso.clear();
   RemoveTree(root);
